On Windows the port list always offers com1 to com5. Whoever builds the program for a machine whose serial adapters have higher numbers cannot extend it without changing the source, and the list's text order would then put com10 before com2.

Let a Windows build choose how many ports the list names, counting from com1, by defining LIFTDESK_COM_PORT_COUNT as a number from 1 to 256. The names should stand in the order of their numbers. A number outside that range should stop the build with a clear message. Without the definition, the list stays com1 to com5.

On Windows, initialListEntries answers C::PortBox with five literals, "com1" to "com5", passed through sortedAsText. Elsewhere it returns an empty list. The five names are fixed in the source, so an installer whose adapter appears as com7 finds no entry for it among the built-in names. The window treats the port box as editable, so com7 can probably still be typed, but a list that stops short of the ports on a known machine is an awkward default for whoever prepares that build.

Adding more literals would not be enough, because of the sort. sortedAsText compares entries with QString::compare and Qt::CaseInsensitive, which is text order, and its own comment says that "com10" would come before "com2". With five names this does no harm, since single digits sort the same way as text and as numbers. If the literals ran to com12, the present lines would return com1, com10, com11, com12, com2 and so on up to com9. The count and the order therefore have to be dealt with together.

I make the count a build-time setting, LIFTDESK_COM_PORT_COUNT, with a default of 5. Simply raising the fixed number would change what every Windows build shows, and any new number would be as arbitrary as five. An environment variable read at run time is possible too, but this file describes itself as holding fixed data, and a value taken from the environment would fit that poorly. A macro with a default follows the platform split that is already made with _WIN32, and it leaves existing builds alone.

For the order, I generate the names by counting upwards instead of sorting them afterwards. A comparison that understands numbers would also work, but it would sort a sequence that the loop can produce in the right order from the start. sortedAsText then has no remaining purpose: its only use is the port list, and keeping it there would undo the numeric order from com10 onwards. A small helper, comPortNames, takes its place under the same _WIN32 condition, so other platforms compile neither the helper nor the constant.

The bounds need some care. The window compares the port box's text with startUpPortText, which is com1 on Windows, so a list without com1 would not contain its own starting value. That makes 1 the lowest sensible count. At the upper end, Windows numbers its COM ports up to 256, so a larger count would only offer names that no port can have. A static_assert enforces both limits and names the macro in its message, so a count of 0 or 300 fails when the program is built instead of producing an odd list later.

Two inputs show the effect. With the macro undefined, the present lines give com1, com2, com3, com4, com5, and the new lines give the same five strings in the same order, so startUpPortText still matches the first entry. With LIFTDESK_COM_PORT_COUNT set to 12, the present lines ignore the definition and still return five names, while the new lines return com1 to com12 with com10 directly after com9. A count of 1 gives a list that holds just com1.

isSortedList keeps its answer: it is still true for C::PortBox and false for any other id. What changes is the meaning of "sorted" for the built-in Windows names, so I state the numeric order beside that function. It still has to be checked whether the window's port combo box sorts its entries again as text. If it does, a build with ten or more ports would lose the numeric order there, although the default build would look no different. The comment at the top of the file should also mention the macro, because someone preparing a build is likely to look there first.

A test on Windows should pin down the default list exactly, and should check that its first entry equals startUpPortText. A second build with the count at 12 should check that there are twelve entries and that com2 comes before com10, since ten is the first number at which text order and numeric order differ. On other platforms, the port list's built-in entries should still be empty, whether or not the macro is defined.

@@ -5,6 +5,9 @@
  * disabled. Later passes, such as stacking the notes and naming the "s" labels, walk the same
  * order again, so the sequence of entries matters as much as their coordinates. Nothing here keeps
  * state that changes after the table is built.
+ *
+ * A Windows build may define LIFTDESK_COM_PORT_COUNT to have the port list name more or fewer
+ * ports than the usual com1 to com5.
  */
 #include "ui/main_layout.h"
 
@@ -32,6 +35,18 @@
 constexpr int kSecondsAfterListX = 478;
 constexpr int kSetX = 490, kSetW = 36;
 constexpr int kRowHeight = 12;
+
+#ifdef _WIN32
+// How many ports the port list names, counting from com1. A build for machines whose adapters get
+// higher numbers sets it, as in LIFTDESK_COM_PORT_COUNT=12.
+#ifndef LIFTDESK_COM_PORT_COUNT
+#define LIFTDESK_COM_PORT_COUNT 5
+#endif
+constexpr int kComPortCount = LIFTDESK_COM_PORT_COUNT;
+// At least one, as the port box starts out showing com1; Windows numbers its ports up to 256.
+static_assert(kComPortCount >= 1 && kComPortCount <= 256,
+              "LIFTDESK_COM_PORT_COUNT must be a number from 1 to 256");
+#endif
 
 // The controls of one setting, as its window row names them, at height y; a time's list is
 // editable and its boxes are followed by "s".
@@ -140,13 +155,14 @@
 }
 
 #ifdef _WIN32
-// Drop-down lists sort their entries as text, without regard to case.
-QStringList sortedAsText(QStringList entries) {
-    // Text order is not numeric order: a "com10" would come before "com2". The stable sort keeps
-    // entries that differ only in case in their given order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return entries;
+// The built-in names of the port list: com1 up to the count the build asks for.
+QStringList comPortNames() {
+    // Counting up already gives the order of the port numbers. Sorting the names as text would
+    // break it from com10 on, which would then come before com2.
+    QStringList names;
+    names.reserve(kComPortCount);
+    for (int number = 1; number <= kComPortCount; ++number) names.append(QStringLiteral("com%1").arg(number));
+    return names;
 }
 #endif
 }  // namespace
@@ -165,9 +181,10 @@
         return out;
     };
     switch (listId) {
-    // Windows names its ports com1, com2, ...; elsewhere the list holds only the ports the system has.
-#ifdef _WIN32
-    case C::PortBox: return sortedAsText(utf8({"com1", "com2", "com3", "com4", "com5"}));
+    // Windows names its ports com1, com2, ..., and the build says how many of them are offered;
+    // elsewhere the list holds only the ports the system has.
+#ifdef _WIN32
+    case C::PortBox: return comPortNames();
 #else
     case C::PortBox: return {};
 #endif
@@ -194,6 +211,8 @@
     }
 }
 
+// The built-in com names stand in the order of their port numbers, not in text order: com2 comes
+// before com10. Up to com9 the two orders are the same.
 bool isSortedList(ControlId id) { return id == C::PortBox; }
 
 // Also serves as the mark of an untouched port box: after the first frame the window picks a
